Several DataBase tests can pass while the behaviour they describe is broken, and one can fail with nothing wrong. The lost-connection test never proves that a reconnection happened, or that work sent after the rollback is kept once committed. The transaction test never shows that autocommit took effect or that the undone delete removed a row. The check that desconectar clears the address, user and password never establishes that they were set. The server-time test can fail around midnight, and accepts any digits from sql_now as a date. These tests should pass or fail on the behaviour they claim to cover.

The common problem is that these tests assert an end state without showing that the step before it did anything. The lost-connection test is the clearest case. It kills the connection by its id, runs a select and marks the success with the comment "reconnected". A successful select only says that some connection answered. If the kill had no effect, the select would run on the old link and the test would still pass.

The connection id settles this. The admin connection already uses `db.oServer->connection_id()` to name the link it kills, and the server gives every new link an id of its own. I can keep the killed id and require a different one after the select. Suppose the killed link has id 41. Today a select answered by link 41 passes. With the comparison, 41 against 41 fails, and only a link with another id passes. The kill appears twice in the test and both ids are needed later, so a small fixture helper, `kill_link`, can do the kill and return the id.

The second half of that test has the same gap, plus one more. After the failed calls and `rollBack`, it only checks that a select works again. The new link should also be usable for a transaction, and nothing from the lost one should come back with it. I insert a row with glosa "z", expect `count()` to stay at "0", call `GrabarTransaccion`, and then expect "1" with "z" as the stored text. A leftover "x" or "y" would raise the count. This also exercises `GrabarTransaccion`, which is simply `commit` under another name.

I considered asserting the connection id while the calls are failing, to show that no new link is made during open work. I leave that out, because what a dead link reports as its id depends on how the wrapper treats a lost connection, and that would still have to be checked. The three failing calls already pin down the behaviour that matters there.

In the transaction test, `setAutoCommit(true)` is followed directly by `IniciarTransaccion`, a delete and `CancelarTransaccion`. If `setAutoCommit` returned true without changing anything on the server, the delete would still be pending and the rollback would still undo it, so the final count of "1" would hold. To prove that autocommit is on, I insert a row "d" without committing and expect the admin connection to count "2" at once. I then delete that row and expect "1". That leaves the table as it was, so the later checks on the single row need no change.

The delete inside the transaction needs evidence too. A count of "1" after the rollback is also what a delete that matched no rows would leave. Checking that `row_afect()` is 1 right after the delete shows that there was something to undo. The alternative is to query the table on the same connection before the rollback, but the affected-row count gives the same proof in one line.

The disconnect check has the same shape on a smaller scale. After `desconectar`, the test expects `cIp_server`, `cUser` and `cPass` to be empty, and that would also hold if they had never been filled in. I therefore check them just before the disconnect. The user and password must equal those of the test account. For the address I only require that it is not empty, because the exact form in which it is kept is not something this test needs to fix.

The server-time test has the opposite defect, since it can fail with correct code. `sql_curdate()` and the admin's `curdate()` are separate statements. If one runs on 2024-03-09 and the other just after midnight, the comparison sees 2024-03-09 against 2024-03-10 and fails. I read the admin's day before and after the calls under test and accept either one. This does not weaken the check in an ordinary run, because both readings are then the same day and only that day passes.

Retrying until both readings agree would also work, but it adds a loop for something that happens at most once a day. The two readings also let me tighten the `sql_now` check. The regular expression tests only the shape, so "99/99/9999 99:99" passes today. Parsing the first ten characters with `Date::parse_dmy` gives no date for that text, and a real date must then match one of the two days. I leave the hour and minute to the regular expression, since comparing them would bring in a second time boundary.

None of this touches the class itself or drops an existing expectation. The final select becomes an `ASSERT_TRUE`, because the checks after it use the new link and would mean little without one. The new expectations rest on what the class already promises: a link replaced after a loss, writes visible at once under autocommit, and work kept only when it is committed.

@@ -33,6 +33,13 @@
   // Counts through the separate admin connection, so only committed rows are seen. The count comes
   // back as text, for example "0".
   std::string count() { return admin.scalar("select count(*) from " + scratch.name() + ".movs"); }
+  // Kills the connection that db holds, through the admin connection, and returns its id. A link
+  // made afterwards has another id, which tells a reconnection from a kill without effect.
+  unsigned long kill_link(const DataBase& db) {
+    const unsigned long id = db.oServer->connection_id();
+    admin.execute("kill " + std::to_string(id));
+    return id;
+  }
 };
 
 // A wrong password gives the generic text with the address, and the server's own text goes to
@@ -57,6 +64,10 @@
   EXPECT_FALSE(db.getAutoCommit());
   EXPECT_TRUE(db.existeConexion());
   EXPECT_TRUE(std::regex_match(db.cDateConexion, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
+  // Set while connected, so that finding them empty below is the work of desconectar.
+  EXPECT_FALSE(db.cIp_server.empty());
+  EXPECT_EQ(db.cUser, account().user);
+  EXPECT_EQ(db.cPass, account().password);
   db.desconectar();
   EXPECT_EQ(db.oServer, nullptr);
   EXPECT_TRUE(db.cIp_server.empty() && db.cUser.empty() && db.cPass.empty());
@@ -105,8 +116,14 @@
   EXPECT_EQ(db.last_id(), 3);
 
   ASSERT_TRUE(db.setAutoCommit(true));
+  // Autocommit is really on: other connections see each write at once.
+  ASSERT_TRUE(db.ejecutaDb(Sql("insert into movs (glosa) values ({})", "d")));
+  EXPECT_EQ(count(), "2");
+  ASSERT_TRUE(db.ejecutaDb(Sql("delete from movs where glosa={}", "d")));
+  EXPECT_EQ(count(), "1");
   ASSERT_TRUE(db.IniciarTransaccion());
   ASSERT_TRUE(db.ejecutaDb(Sql("delete from movs")));
+  EXPECT_EQ(db.row_afect(), 1);  // there is a deleted row to bring back
   ASSERT_TRUE(db.CancelarTransaccion());
   EXPECT_EQ(count(), "1");
   Rows rows = db.selectArr(Sql("select glosa from movs"));
@@ -125,8 +142,20 @@
 TEST_F(DataBaseTest, ServerTimeComesAsDocumentedTexts) {
   DataBase db;
   ASSERT_TRUE(connect(db));
-  EXPECT_TRUE(std::regex_match(db.sql_now(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)")));
-  EXPECT_EQ(db.sql_curdate().iso(), admin.scalar("select curdate()"));
+  // Midnight may pass between two statements, so the admin connection reads the day before and
+  // after the calls, and either day is right.
+  const std::string before = admin.scalar("select curdate()");
+  const std::string now = db.sql_now();
+  const std::string today = db.sql_curdate().iso();
+  const std::string after = admin.scalar("select curdate()");
+  EXPECT_TRUE(today == before || today == after)
+      << today << " is neither " << before << " nor " << after;
+
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << now;
+  const std::optional<Date> now_day = Date::parse_dmy(now.substr(0, 10));
+  ASSERT_TRUE(now_day) << now;
+  EXPECT_TRUE(now_day->iso() == before || now_day->iso() == after)
+      << now << " is neither on " << before << " nor on " << after;
   EXPECT_TRUE(db.queryCacheOFF()) << db.getErrorDB();
 }
 
@@ -136,17 +165,26 @@
 TEST_F(DataBaseTest, ALostConnectionReconnectsOnlyWithoutOpenWork) {
   DataBase db;
   ASSERT_TRUE(connect(db));
-  admin.execute("kill " + std::to_string(db.oServer->connection_id()));
-  ASSERT_TRUE(db.selectDb(Sql("select count(*) from movs")));  // reconnected
+  const unsigned long first_link = kill_link(db);
+  ASSERT_TRUE(db.selectDb(Sql("select count(*) from movs")));
+  EXPECT_NE(db.oServer->connection_id(), first_link);  // reconnected
 
   ASSERT_TRUE(db.ejecutaDb(Sql("insert into movs (glosa) values ('x')")));
-  admin.execute("kill " + std::to_string(db.oServer->connection_id()));
+  const unsigned long second_link = kill_link(db);
   EXPECT_FALSE(db.selectDb(Sql("select count(*) from movs")));
   EXPECT_FALSE(db.ejecutaDb(Sql("insert into movs (glosa) values ('y')")));
   EXPECT_FALSE(db.commit());
   EXPECT_EQ(count(), "0");
   db.rollBack();  // the server dropped the work with the connection; this ends it here too
-  EXPECT_TRUE(db.selectDb(Sql("select count(*) from movs")));  // a new start may reconnect
+  ASSERT_TRUE(db.selectDb(Sql("select count(*) from movs")));  // a new start may reconnect
+  EXPECT_NE(db.oServer->connection_id(), second_link);
+
+  // The new link carries a whole transaction of its own, and nothing of the lost one.
+  ASSERT_TRUE(db.ejecutaDb(Sql("insert into movs (glosa) values ('z')")));
+  EXPECT_EQ(count(), "0");
+  ASSERT_TRUE(db.GrabarTransaccion());
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(admin.scalar("select glosa from " + scratch.name() + ".movs"), "z");
 }
 
 }  // namespace
